When hostbridge-sim is given an unknown option, the error only repeats what was typed, so someone who writes -sped has to search the usage text for the right spelling. If the unknown name is within one or two character changes of an option the simulator accepts, the error should also name that option. Names further off should keep today's message, and misspelled options must still be refused.

The last branch of the option chain answers every unrecognised name with "unknown option " followed by arg, and nothing more. That is correct, but it leaves the user to spot the mistake. The main program prints this error and then the whole usage text, so a one-letter slip has to be found by comparing the typed word with several lines of help. The parser is the right place to help, because it already holds the name that failed.

I measure closeness with the usual edit distance: how many single characters must be inserted, removed or replaced to turn one name into the other. A prefix match would be shorter to write, but it misses -sped and -lisen, where a letter is lost in the middle. Accepting the closest option silently would be worse, because -fresh discards a kept world and should not take effect on a guess. So the parse still fails, and only the error text grows.

The limit is two edits. Two adjacent letters swapped count as two replacements, so -lisetn still leads to -listen, while an unrelated word stays beyond the limit. With -sped, the present code gives "unknown option -sped"; the new code gives "unknown option -sped (did you mean -speed?)", because one inserted letter is enough. With -verbose, the text is "unknown option -verbose" both before and after, since no accepted name is within two edits. When two names are equally close, the strict comparison keeps the one that comes first in kOptionNames, so the result is deterministic.

The hint is built from name, while the message keeps arg, so the user still sees exactly what was typed. This relies on name having lost its dashes and any =value by the time the last branch runs, which I still have to check in the loop above. If that holds, -sped=10 gets the same hint as -sped. The accepted names now also stand in kOptionNames, and a new option has to be added there or it will not be suggested; the comment on the array says so. I include help in the array but leave out the one-letter h, because with a limit of two edits it would match almost any very short name.

The distance needs only one row of numbers, since each new row depends on the previous one and on the diagonal value saved before it is overwritten. The work is proportional to the product of the two name lengths, and it is done only on the path that ends the parse. Tests should pin down the full text for -sped, a swapped pair such as -lisetn, and the unchanged text for -verbose. They should also check that the misspelled cases still return an error rather than Options.

@@ -7,10 +7,53 @@
  */
 #include "sim/options.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
+#include <string_view>
 
 namespace dsx::sim {
+
+namespace {
+
+// The names a misspelled option is compared with; a new option belongs here too.
+constexpr std::string_view kOptionNames[] = {"listen",      "scenario", "drive", "speed",
+                                             "pod-network", "fresh",    "help"};
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t(0));
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The hint that ends the error for an unknown option: the closest name, or empty when none is
+// within two edits.
+std::string suggestion(std::string_view name) {
+  std::string_view closest;
+  size_t fewest = 3;
+  for (std::string_view known : kOptionNames) {
+    if (size_t edits = editDistance(name, known); edits < fewest) {
+      fewest = edits;
+      closest = known;
+    }
+  }
+  if (closest.empty()) return "";
+  return " (did you mean -" + std::string(closest) + "?)";
+}
+
+}  // namespace
 
 Result<Options> parseOptions(const std::vector<std::string>& args) {
   Options o;
@@ -69,7 +112,7 @@
       if (valued) return fail("option -fresh takes no value");
       o.fresh = true;
     } else {
-      return fail("unknown option " + arg);
+      return fail("unknown option " + arg + suggestion(name));
     }
   }
   return o;
